Tool tips on some widgets stay in the original language after a switch. The rules for list views, tree views, combo boxes and radio groups translate captions, items and rows but ignore the widget's own tool tip. The tool tips of radio buttons inside a radio group are lost too.

These tips should be read from the usual `.Hint` key of the widget or named radio button, and the language-file generator should write them. If such a widget is a tab page, its tab's tool tip counts. A widget without a tool tip must not gain one. Hints of other controls must keep working as they do now.

The registration function gives each component kind it covers exactly one rule, and the engine lets the first rule whose kind matches a component translate it. A combo box is therefore handled by `TComboBoxRule` and never reaches `TControlRule`, although it is a widget like any other. That matters because `TControlRule` is the widget rule that knows about hints. Its `Localize` looks up `name + HintSuffix` when `ControlHint(widget)` is not empty, and its `Generate` writes the same key.

The radio group shows the gap most clearly. `TRadioGroupRule::Generate` writes the items under `box->objectName() + ItemsSuffix` and stops there, and its `Localize` ends once the button texts are set. Its `WalkChildren` returns false, so the engine does not visit the buttons on their own either. A tool tip on the group box or on one of its buttons is thus neither written to a language file nor read from one. The documented keys for list views, tree views and combo boxes likewise include captions, rows and items but no hint.

The key format needs no invention. The engine already describes `objectName + ".Hint"` as one of the standard component keys, next to `.Items`, and `TControlRule` uses it today. I only have to apply the same key to the widget kinds that miss it. Existing files stay valid, because a missing key gives an empty value and an empty value leaves the tool tip alone.

The obvious way is to paste the lookup into `Localize` and `Generate` of each of the four rules. That makes eight more places that must agree, and the next widget rule could forget them again. I prefer to state the policy once. Two helpers, `LocalizeHint` and `GenerateHint`, hold the logic that `TControlRule` has inline today, and a small class template, `TWithHint`, derives from a rule, calls that rule's method and then handles the hint. The registration then shows at a glance which rules carry hints.

`TControlRule` should use the same mechanism instead of keeping a private copy. I take the hint lines out of it and register it as `TWithHint<TControlRule>`. The order stays the same, caption first and hint second, in both `Localize` and `Generate`. The condition stays the same too: the current tool tip must not be empty and the file's value must not be empty. Ordinary controls therefore get the same result as before.

`TActionRule` stays outside this. An action is not a widget, so the cast to `QWidget*` inside `TWithHint` would be wrong for it, and it is registered with a rule of its own as before. The five wrapped rules are all registered for widget kinds: list view, tree view, combo box, radio group and control. The cast is valid for each of them, since such a rule only receives components that it has matched.

The helpers go through `ControlHint` and `SetControlHint` instead of calling `toolTip()` and `setToolTip()` directly. `TControlRule` relies on that pair now, and for a tab page it works on the tool tip of the page's tab. A list or a radio group that is itself a tab page therefore gets its tab's tool tip translated under its own name. I note this in the comment above the helpers, because it is easy to overlook.

Radio buttons need one extra step. They are parts of the group, so `TWithHint` only covers the group box, and the group rule has to loop over the buttons itself. It uses each button's own `objectName`, as an ordinary control does. A list of hints keyed by the group would be ambiguous when only some buttons have a tip. A group whose buttons are set up in code may leave them unnamed, and then the key would be a bare `.Hint` shared by all of them. The loop skips buttons with an empty name, both when reading and when writing. Their texts still go through `.Items` as before.

Take a combo box named `cbUnit` with the tool tip "Unit of the amount" and a file with `cbUnit.Hint=Einheit des Betrags`. Under the present registration the plain `TComboBoxRule` gets the component, and the tip stays "Unit of the amount". With `TWithHint<TComboBoxRule>`, the item texts are handled first, then `LocalizeHint` finds a non-empty tip and a non-empty value and sets "Einheit des Betrags". If the combo box had no tip, `LocalizeHint` would return before reading the key, so a stray entry in the file could not give it one.

Take also a group `rgScope` titled "Scope" with the buttons `rbAll` ("All", tip "Every record") and `rbSel` ("Selected", no tip). Today the generator writes `rgScope=Scope` and `rgScope.Items=All{CrLf}Selected`. Afterwards it also writes `rbAll.Hint=Every record`. There is no line for `rbSel`, because the section writer skips empty values, and `rgScope.Hint` appears only if the box has a tool tip.

Timing is harmless. The hint is set after the wrapped rule has returned, so a signal blocker that the rule holds is already released. Changing a `QWidget` tool tip only sends a `ToolTipChange` event and emits no signal, so a form's change handlers are not triggered. `TRadioGroupRule` uses the helpers before they are defined, which is why it needs two forward declarations. They cost less churn than moving `ControlHint` and what it depends on further up.

A test should give a list, a tree with root decoration, a combo box and a radio group a tool tip each, translate them and check the new texts. It should check that a widget without a tip stays without one even when the file has the key, and that a missing key leaves the old tip in place. For radio groups it should cover a named button with a tip and an unnamed one, which must keep its tip and write no `.Hint` key. A generate-then-localize round trip would pin both directions, and one case for a plain button guards the code taken out of `TControlRule`.

@@ -262,6 +262,10 @@
 // ---------------------------------------------------------------------------
 // Radio groups
 
+// Defined with the other controls below.
+void LocalizeHint(QWidget* AWidget, const TqvLangSection& ASection);
+void GenerateHint(QWidget* AWidget, TqvLangSectionWriter& ASection);
+
 QList<QRadioButton*> RadioButtonsOf(QGroupBox* ABox)
 {
     QList<QRadioButton*> buttons;
@@ -295,15 +299,23 @@
                        const QSignalBlocker blocker(buttons[AIndex]);
                        buttons[AIndex]->setText(AText);
                    });
+        // The buttons are not walked, so their hints are handled here; one without a name has no key.
+        for (QRadioButton* button : buttons)
+            if (!button->objectName().isEmpty())
+                LocalizeHint(button, ASection);
     }
     void Generate(QObject* AComponent, TqvLangSectionWriter& ASection) override
     {
         auto* box = static_cast<QGroupBox*>(AComponent);
         ASection.WriteValue(box->objectName(), box->title());
         QStringList items;
-        for (QRadioButton* button : RadioButtonsOf(box))
+        const QList<QRadioButton*> buttons = RadioButtonsOf(box);
+        for (QRadioButton* button : buttons)
             items << button->text();
         ASection.WriteLines(box->objectName() + ItemsSuffix, items);
+        for (QRadioButton* button : buttons)
+            if (!button->objectName().isEmpty())
+                GenerateHint(button, ASection);
     }
     bool WalkChildren(QObject*) const override { return false; }
 };
@@ -394,6 +406,23 @@
         AWidget->setToolTip(AHint);
 }
 
+// A widget's hint has the key Name.Hint and is translated only when the widget has one.
+// For a page of a tab widget, ControlHint and SetControlHint use the tool tip of its tab.
+void LocalizeHint(QWidget* AWidget, const TqvLangSection& ASection)
+{
+    if (ControlHint(AWidget).isEmpty())
+        return;
+    const QString hint = ASection.Value(AWidget->objectName() + HintSuffix);
+    if (!hint.isEmpty())
+        SetControlHint(AWidget, hint);
+}
+
+void GenerateHint(QWidget* AWidget, TqvLangSectionWriter& ASection)
+{
+    ASection.WriteValue(AWidget->objectName() + HintSuffix, ControlHint(AWidget));
+}
+
+// The caption only; TWithHint adds the hint.
 class TControlRule : public IqvLocalizeRule {
 public:
     bool Matches(QObject* AComponent) const override
@@ -414,11 +443,6 @@
             if (!caption.isEmpty())
                 SetControlText(widget, caption);
         }
-        if (!ControlHint(widget).isEmpty()) {
-            const QString hint = ASection.Value(name + HintSuffix);
-            if (!hint.isEmpty())
-                SetControlHint(widget, hint);
-        }
     }
     void Generate(QObject* AComponent, TqvLangSectionWriter& ASection) override
     {
@@ -427,7 +451,22 @@
         QString text;
         if (!HoldsUserData(widget) && ControlText(widget, text) && text.compare(name, Qt::CaseInsensitive) != 0)
             ASection.WriteValue(name, text);
-        ASection.WriteValue(name + HintSuffix, ControlHint(widget));
+    }
+};
+
+// The rule TRule of a kind of widget, followed by the widget's own hint. An engine
+// component is translated by one rule only, so each widget rule has to carry the hint.
+template <class TRule> class TWithHint : public TRule {
+public:
+    void Localize(QObject* AComponent, const TqvLangSection& ASection, bool ARaiseAppLanguageChanged) override
+    {
+        TRule::Localize(AComponent, ASection, ARaiseAppLanguageChanged);
+        LocalizeHint(static_cast<QWidget*>(AComponent), ASection);
+    }
+    void Generate(QObject* AComponent, TqvLangSectionWriter& ASection) override
+    {
+        TRule::Generate(AComponent, ASection);
+        GenerateHint(static_cast<QWidget*>(AComponent), ASection);
     }
 };
 
@@ -441,10 +480,10 @@
 void RegisterLanguageWidgetRules()
 {
     TqvMultiLang::RegisterLocalizeRule(TqvComponentKind::Action, std::make_shared<TActionRule>());
-    TqvMultiLang::RegisterLocalizeRule(TqvComponentKind::ListView, std::make_shared<TListViewRule>());
-    TqvMultiLang::RegisterLocalizeRule(TqvComponentKind::TreeView, std::make_shared<TTreeViewRule>());
-    TqvMultiLang::RegisterLocalizeRule(TqvComponentKind::ComboBox, std::make_shared<TComboBoxRule>());
-    TqvMultiLang::RegisterLocalizeRule(TqvComponentKind::RadioGroup, std::make_shared<TRadioGroupRule>());
-    TqvMultiLang::RegisterLocalizeRule(TqvComponentKind::Control, std::make_shared<TControlRule>());
+    TqvMultiLang::RegisterLocalizeRule(TqvComponentKind::ListView, std::make_shared<TWithHint<TListViewRule>>());
+    TqvMultiLang::RegisterLocalizeRule(TqvComponentKind::TreeView, std::make_shared<TWithHint<TTreeViewRule>>());
+    TqvMultiLang::RegisterLocalizeRule(TqvComponentKind::ComboBox, std::make_shared<TWithHint<TComboBoxRule>>());
+    TqvMultiLang::RegisterLocalizeRule(TqvComponentKind::RadioGroup, std::make_shared<TWithHint<TRadioGroupRule>>());
+    TqvMultiLang::RegisterLocalizeRule(TqvComponentKind::Control, std::make_shared<TWithHint<TControlRule>>());
     TqvMultiLang::SetSystemMenuFontProvider([] { return QApplication::font("QMenu"); });
 }
